The repair tests barely look at the repaired study file as something people go on using. Nothing checks that its index is rebuilt, that its cards keep their order, that it accepts a new card, or that packing gives back the space of deleted cards. The loss report is matched only by its beginning and end in one test. In the other, a picture belonging to a lost card would be counted twice. A file damaged again on a later day is not tried either. Please cover these cases, so that a regression in any of them shows up.

The repair promises two things in its final message, that the file is repaired and that it is packed. The present checks after a repair compare the cards with what was readable before, ask SQLite for its integrity check and make sure that the old index file is gone. A file can pass all of that and still be poor to work with, because its index may be missing or it may refuse a new card. I want the tests to treat the result as a study file that somebody opens the next morning.

The missing index case shows the gap best. It drops `orv_idx_NiveFich`, repairs, and then compares cards keyed by identity. A map has no notion of the table's order, and the integrity check does not complain about an index that is simply absent. So a repair that forgot to rebuild the index would pass today. `hasIndex` asks `sqlite_master` for that name, and `orderInFile` compared with `byLevel` pins the order in which the table presents its cards.

For the order I rely on what the tests themselves write. Card i gets level i modulo 7, and the importance is the same for every card, so the primary index must give level first and identity second. `byLevel` gets this with a stable sort over identities that a map already yields in ascending order. For identities 1 to 8 it gives 7, 1, 8, 2, 3, 4, 5, 6. I could hard-code a list instead, but then the damaged cases, where some cards are gone, would each need their own.

The new card check belongs in the fixture, because both table-driven tests need it. `expectTakesNewCard` reads every field, appends a card with a picture, and reads everything again. It expects a number above the highest one present, sorted levels, an intact file and unchanged older cards. I deliberately do not require the exact next number. After cards have been lost, the engine's contract does not say whether the counter survives the salvage, and a number above the surviving ones is what keeps cards from colliding.

That helper needs `everyField`, which now sits in a later anonymous namespace, below the fixture. I move it and `Fields` up beside the other readers rather than write a second reader. `idsOnPage` can stay where it is, since just the tests on damaged pages use it.

The loss message is checked loosely in the first test. It compares the opening words and the path at the end, so the four counts in the middle could be anything. If the report said that no picture was lost while a picture page was zeroed, both `startsWith` and `endsWith` would still succeed. With the new lines the whole text is compared. The expected number of pictures is the number of cards in `before` whose picture came back blank, and the test also insists that this number is above zero.

The full text already exists in the other damage test, so I put it in one function, `recuperado`, and the text for a file without a readable card in `ilegible`. The second text is written out twice today and tested by its first words in a third place. After the change all three places expect the same complete message. The functions only build expected strings, so no comparison becomes weaker.

The accounting in the table of page damages has a subtler flaw. It collects the identities on each damaged blob page and uses the size of that set as the number of lost pictures or answers. The engine documents its blob counts as those of carried records, so a picture of a card that is itself lost does not belong there. No present case combines a page of cards with a page of blobs, so the flaw does not show, but it blocks the natural case where both are hit.

Suppose the first page of cards holds 1 to 150, and the two damaged picture pages hold cards 1 to 3 and 798 to 800. The present lines would expect six pictures lost on top of 150 cards. The new lines drop the lost cards' identities from each blob set first, so three pictures remain and the first three cards are counted once, as cards. The case with 800 cards damages the first page of both kinds, so card 1 is on both, and also the last page of pictures, so some pictures of surviving cards are lost too.

The other added case damages the first page of short answers and the first page of long answers. The same cards then lose both, and the report has to count two answers for each such card. It also runs a loss of blobs without any lost picture, which means the plain kept name is used instead of the numbered one. I leave the last page of cards alone. The engine can mark a damaged stretch as uncounted, and what the program says in that situation would still have to be checked.

Packing needs its own test, since no present check looks at the file's size. I delete all but every sixth card, note the size of the closed file and add up the bytes of the deleted pictures. After the repair the file must be smaller by at least half of that sum. Exact sizes would depend on the page size and on how the pages fill, and requiring only a smaller file would accept a token gain. Half leaves room for page rounding and still proves that the freed pages are gone.

The last new test damages one file on two days. The first round spoils a page of pictures, the second a page of long answers in the already repaired file. I use a different field in the second round so that pictures left blank by the first repair sit in an undamaged table and cannot blur the count. After each round all kept files so far must hold exactly the bytes that were damaged, so a later repair that replaced an earlier kept file would be caught.

There are a few practical points. `viewIds` returns `long long` values, so `byLevel` builds the same vector type and the two compare directly. The new card is added at the very end of each case, after the file list has been compared, so it cannot disturb the checks on the second repair. `<algorithm>` is needed for the sort and the count, and I include `<vector>` directly as well.

The program itself does not change. What the new expectations rest on is mostly the engine's documented behaviour: indexes are built afresh when a closed table is packed, records run by the primary index, and every readable record is carried over. The overlapping case depends most on that documentation, because the lost cards must be recognised from their answers and index entries while part of the pictures is unreadable. It is the first one I would run.

@@ -24,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
 QString compactar(const QString &path)
 {
     return QStringLiteral("ERROR  al intentar compactar la base %1. ").arg(path);
+}
+
+// Said of a file of which no card can be read.
+QString ilegible(const QString &path)
+{
+    return "No se ha podido leer ninguna ficha del Fichero de Estudio\r\r" + path
+           + "\r\rEstá demasiado dañado para repararlo, y se ha dejado tal como estaba.";
+}
+// Said of a file repaired with losses: what was lost and where the damaged file is.
+QString recuperado(std::size_t cards, std::size_t lostCards, std::size_t lostPictures, std::size_t lostAnswers,
+                   const QString &keptAs)
+{
+    return QStringLiteral("El Fichero de Estudio estaba dañado y no se ha podido recuperar todo.\r\r"
+                          "Fichas recuperadas: %1\rFichas que no se han podido recuperar: %2\r"
+                          "Imágenes perdidas: %3\rRespuestas perdidas: %4\r\r"
+                          "El fichero dañado se ha guardado tal como estaba en:\r%5")
+        .arg(cards)
+        .arg(lostCards)
+        .arg(lostPictures)
+        .arg(lostAnswers)
+        .arg(keptAs);
 }
 
 std::string str(const QStringList &l)
@@ -123,6 +146,51 @@
     return cards;
 }
 
+// A card's every field as the engine reads it, by identity.
+using Fields = std::map<std::string, std::string>;
+
+std::map<std::int64_t, Fields> everyField(const QString &path)
+{
+    std::map<std::int64_t, Fields> cards;
+    engine::Table t;
+    testsupport::openTable(t, testsupport::fileName(path));
+    t.setFiltered(false);
+    for (t.first(); !t.eof(); t.next()) {
+        Fields &f = cards[t.fieldByName("AutoInc").asLargeInt()];
+        for (int i = 0; i < t.fieldCount(); ++i)
+            f[t.field(i).name()] = t.field(i).asBytes();
+    }
+    return cards;
+}
+
+// The file holds the SQLite index of its primary index.
+bool hasIndex(const QString &path)
+{
+    engine::Database db;
+    db.open(testsupport::fileName(path), false);
+    return db.queryInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = 'orv_idx_NiveFich'") == 1;
+}
+
+// The identities of the file's cards in the table's order.
+std::vector<long long> orderInFile(const QString &path)
+{
+    engine::Table t;
+    testsupport::openTable(t, testsupport::fileName(path));
+    return testsupport::viewIds(t);
+}
+
+// The order that the primary index gives these cards: by level, which the tests set to the
+// identity modulo 7, then by identity.
+template <typename CardMap>
+std::vector<long long> byLevel(const CardMap &cards)
+{
+    std::vector<long long> ids;
+    for (const auto &card : cards)
+        ids.push_back(card.first);
+    std::stable_sort(ids.begin(), ids.end(), [](long long a, long long b) { return a % 7 < b % 7; });
+    return ids;
+}
+
 void overwrite(const QString &path, qint64 at, const QByteArray &bytes)
 {
     ASSERT_TRUE(testsupport::overwriteAt(path, at, bytes));
@@ -180,6 +248,35 @@
         platform::FileDialog::queueFileName(path);
         pressKey('1');
         ASSERT_EQ(Sesion_->FE_Abierto, 1);
+    }
+
+    // A repaired file is a study file like any other: a new card gets a number above those of
+    // its cards, takes its place in their order and leaves them as they were.
+    void expectTakesNewCard(const QString &path)
+    {
+        const std::map<std::int64_t, Fields> before = everyField(path);
+        ASSERT_FALSE(before.empty());
+        testsupport::CardContent c;
+        c.level = 3;
+        c.question = QStringLiteral("ficha nueva");
+        c.questionType = QStringLiteral("JPG");
+        c.questionPicture = picture(N + 1);
+        std::int64_t added = 0;
+        {
+            engine::Table t;
+            testsupport::openTable(t, testsupport::fileName(path));
+            testsupport::appendCard(t, c);
+            added = t.fieldByName("AutoInc").asLargeInt();
+        }
+        EXPECT_GT(added, before.rbegin()->first);
+        EXPECT_TRUE(intact(path));
+        const std::vector<int> levels = testsupport::levelsInFile(testsupport::fileName(path));
+        EXPECT_TRUE(std::is_sorted(levels.begin(), levels.end()));
+        std::map<std::int64_t, Fields> after = everyField(path);
+        EXPECT_EQ(after[added]["Preg_Text"], "ficha nueva");
+        EXPECT_TRUE(after[added]["Preg_Imag"] == c.questionPicture);
+        after.erase(added);
+        EXPECT_TRUE(after == before);
     }
 
     void repair(const QString &path)
@@ -252,16 +349,18 @@
         EXPECT_FALSE(D_Module_->Tabla_Activa->active());
         EXPECT_EQ(QDir(programPath(QStringLiteral("dat"))).entryList({QStringLiteral("*tmp*")}, QDir::Files), QStringList());
         if (c.outcome == Outcome::Unreadable) {
-            ASSERT_EQ(said.size(), 1);
-            EXPECT_TRUE(said[0].startsWith(QStringLiteral("No se ha podido leer ninguna ficha"))) << str(said);
+            EXPECT_EQ(str(said), str({ilegible(path)}));
             EXPECT_EQ(readAll(path), damaged);
             EXPECT_FALSE(QFile::exists(kept));
             continue;
         }
         if (c.outcome == Outcome::Lost) {
-            ASSERT_EQ(said.size(), 1);
-            EXPECT_TRUE(said[0].startsWith(QStringLiteral("El Fichero de Estudio estaba dañado"))) << str(said);
-            EXPECT_TRUE(said[0].endsWith(kept)) << str(said);
+            // Every card has a picture: a blank one is one that could not be read.
+            const auto unread = std::count_if(before.begin(), before.end(),
+                                              [](const auto &card) { return card.second.second.empty(); });
+            EXPECT_GT(unread, 0);
+            EXPECT_EQ(str(said),
+                      str({recuperado(before.size(), std::size_t(N) - before.size(), std::size_t(unread), 0, kept)}));
             EXPECT_EQ(readAll(kept), damaged);
         } else {
             EXPECT_EQ(str(said), str({Reparado}));
@@ -277,9 +376,49 @@
         if (c.allCardsKept) {
             EXPECT_EQ(after, all);
         }
+        EXPECT_TRUE(hasIndex(path));
+        EXPECT_EQ(orderInFile(path), byLevel(after));
         EXPECT_FALSE(QFile::exists(programPath(QStringLiteral("dat/X.px"))));
+        expectTakesNewCard(path);
         Sesion_->Cierra_Fichero();
     }
+}
+
+// The repair packs the file as well: the space of deleted cards is given back, and the cards
+// that remain are as they were.
+TEST_F(RepairTest, TheSpaceOfDeletedCardsIsGivenBack)
+{
+    const QString path = study();
+    qint64 deleted = 0; // bytes of the deleted cards' pictures
+    {
+        engine::Table t;
+        testsupport::openTable(t, testsupport::fileName(path));
+        t.setWriteThrough(false);
+        for (int id = 1; id <= N; ++id) {
+            if (id % 6 == 0)
+                continue;
+            ASSERT_TRUE(t.gotoBookmark(id));
+            t.deleteRecord();
+            deleted += qint64(picture(id).size());
+        }
+    }
+    const std::map<std::int64_t, Fields> remaining = everyField(path);
+    ASSERT_EQ(remaining.size(), std::size_t(N / 6));
+    const qint64 size = QFile(path).size();
+
+    repair(path);
+
+    EXPECT_EQ(str(takeErrorReports()), std::string());
+    EXPECT_EQ(str(messages()), str({Reparado}));
+    // Half of the pictures' bytes at least: how full the pages are decides the rest.
+    EXPECT_LE(QFile(path).size(), size - deleted / 2);
+    EXPECT_TRUE(intact(path));
+    EXPECT_TRUE(hasIndex(path));
+    EXPECT_TRUE(everyField(path) == remaining);
+    EXPECT_EQ(orderInFile(path), byLevel(remaining));
+    EXPECT_EQ(QDir(programPath(QStringLiteral("dat"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"X.DB", "X.STU"}));
+    expectTakesNewCard(path);
 }
 
 // A child process that holds the table open (an ordinary opening) until released.
@@ -362,8 +501,7 @@
             EXPECT_TRUE(messages().isEmpty());
         } else {
             EXPECT_EQ(str(takeErrorReports()), std::string());
-            EXPECT_EQ(str(messages()), str({"No se ha podido leer ninguna ficha del Fichero de Estudio\r\r" + path
-                                            + "\r\rEstá demasiado dañado para repararlo, y se ha dejado tal como estaba."}));
+            EXPECT_EQ(str(messages()), str({ilegible(path)}));
             clearMessages();
         }
         EXPECT_EQ(readAll(path), bytes);
@@ -465,23 +603,6 @@
         ids.insert(varint(at));
     }
     return ids;
-}
-
-// A card's every field as the engine reads it, by identity.
-using Fields = std::map<std::string, std::string>;
-
-std::map<std::int64_t, Fields> everyField(const QString &path)
-{
-    std::map<std::int64_t, Fields> cards;
-    engine::Table t;
-    testsupport::openTable(t, testsupport::fileName(path));
-    t.setFiltered(false);
-    for (t.first(); !t.eof(); t.next()) {
-        Fields &f = cards[t.fieldByName("AutoInc").asLargeInt()];
-        for (int i = 0; i < t.fieldCount(); ++i)
-            f[t.field(i).name()] = t.field(i).asBytes();
-    }
-    return cards;
 }
 
 } // namespace
@@ -530,6 +651,11 @@
     const std::vector<Case> cases = {
         {"800 cards, three pages of cards", 800, {{"data", {0.25, 0.5, 0.75}}}, false},
         {"pages of pictures and of long answers", 200, {{"orv_blob6", {0.1, 0.5, 0.9}}, {"orv_blob10", {0.5}}}, false},
+        // The first cards lose both answers, and no picture is lost.
+        {"both answers of the same cards", 200, {{"orv_blob7", {0}}, {"orv_blob10", {0}}}, false},
+        // The first cards are lost with their pictures; the last ones lose their pictures alone.
+        {"800 cards, a page of cards and pictures of theirs and of others", 800,
+         {{"orv_blob6", {0, 1}}, {"data", {0}}}, false},
         {"19 cards: a page of pictures, of short answers and of the index", 19,
          {{"orv_blob6", {0}}, {"orv_blob7", {0}}, {"orv_idx_NiveFich", {0}}}, false},
         {"20 cards: the single page of cards", 20, {{"data", {0}}}, true},
@@ -568,6 +694,10 @@
             }
         }
         const QByteArray damaged = readAll(path);
+        // The pictures and answers of a lost card go with it and are not counted on their own.
+        for (auto &[field, ids] : lostBlobs)
+            for (std::int64_t id : lostCards)
+                ids.erase(id);
         const QString earlier = dat + QStringLiteral("/X (dañado 2026-12-07).DB");
         const std::size_t lostPictures = lostBlobs["Preg_Imag"].size();
         const std::size_t lostAnswers = lostBlobs["Resp_Text"].size() + lostBlobs["Resp_Memo"].size();
@@ -581,24 +711,15 @@
         EXPECT_EQ(str(takeErrorReports()), std::string());
         QStringList files = QDir(dat).entryList(QDir::Files | QDir::Hidden, QDir::Name);
         if (c.noCardReadable) {
-            EXPECT_EQ(str(messages()), str({"No se ha podido leer ninguna ficha del Fichero de Estudio\r\r" + path
-                                            + "\r\rEstá demasiado dañado para repararlo, y se ha dejado tal como estaba."}));
+            EXPECT_EQ(str(messages()), str({ilegible(path)}));
             EXPECT_EQ(readAll(path), damaged);
             EXPECT_EQ(files, (QStringList{"Otro.DB", "Otro.STU", "X.DB", "X.STU"}));
             clearMessages();
             continue;
         }
         const QString keptAs = taken ? dat + QStringLiteral("/X (dañado 2026-12-07, 2).DB") : kept;
-        EXPECT_EQ(str(messages()),
-                  str({QStringLiteral("El Fichero de Estudio estaba dañado y no se ha podido recuperar todo.\r\r"
-                                      "Fichas recuperadas: %1\rFichas que no se han podido recuperar: %2\r"
-                                      "Imágenes perdidas: %3\rRespuestas perdidas: %4\r\r"
-                                      "El fichero dañado se ha guardado tal como estaba en:\r%5")
-                           .arg(c.cards - int(lostCards.size()))
-                           .arg(lostCards.size())
-                           .arg(lostPictures)
-                           .arg(lostAnswers)
-                           .arg(keptAs)}));
+        EXPECT_EQ(str(messages()), str({recuperado(std::size_t(c.cards) - lostCards.size(), lostCards.size(),
+                                                   lostPictures, lostAnswers, keptAs)}));
         clearMessages();
         EXPECT_EQ(readAll(keptAs), damaged);
         if (taken) {
@@ -636,5 +757,57 @@
         if (taken)
             want.insert(3, "X (dañado 2026-12-07, 2).DB");
         EXPECT_EQ(files, want);
-    }
-}
+        EXPECT_TRUE(hasIndex(path));
+        EXPECT_EQ(orderInFile(path), byLevel(expected));
+        expectTakesNewCard(path);
+    }
+}
+
+// A study file damaged again after its repair: each repair keeps the damaged file of its day,
+// and the later one leaves the earlier one's alone.
+TEST_F(DamagedRepairTest, EachRepairKeepsTheDamagedFileOfItsDay)
+{
+    struct Damage {
+        QDate day;
+        const char *table;
+        const char *field;
+        QString keptAs;
+    };
+    const QString dat = programPath(QStringLiteral("dat"));
+    const std::vector<Damage> damages = {
+        {QDate(2026, 12, 7), "orv_blob6", "Preg_Imag", dat + QStringLiteral("/X (dañado 2026-12-07).DB")},
+        {QDate(2026, 12, 9), "orv_blob10", "Resp_Memo", dat + QStringLiteral("/X (dañado 2026-12-09).DB")},
+    };
+    const int cards = 200;
+    const QString path = fullStudy(cards);
+    std::map<QString, QByteArray> keptFiles;
+    for (const Damage &d : damages) {
+        SCOPED_TRACE(d.table);
+        platform::clock::setToday(d.day);
+        std::map<std::int64_t, Fields> expected = everyField(path);
+        ASSERT_EQ(expected.size(), std::size_t(cards));
+        const int size = pageSize(path);
+        const std::vector<qint64> pages = leafPages(path, d.table);
+        ASSERT_FALSE(pages.empty());
+        const std::set<std::int64_t> ids = idsOnPage(readAll(path), int(pages.front()), size);
+        ASSERT_FALSE(ids.empty());
+        for (std::int64_t id : ids)
+            expected[id][d.field].clear();
+        overwrite(path, (pages.front() - 1) * size, QByteArray(size, char(0xA5)));
+        keptFiles[d.keptAs] = readAll(path);
+
+        repair(path);
+
+        EXPECT_EQ(str(takeErrorReports()), std::string());
+        const bool pictures = d.field == std::string("Preg_Imag");
+        EXPECT_EQ(str(messages()), str({recuperado(std::size_t(cards), 0, pictures ? ids.size() : 0,
+                                                   pictures ? 0 : ids.size(), d.keptAs)}));
+        clearMessages();
+        EXPECT_TRUE(intact(path));
+        EXPECT_TRUE(everyField(path) == expected);
+        for (const auto &[file, bytes] : keptFiles)
+            EXPECT_TRUE(readAll(file) == bytes) << file.toStdString();
+    }
+    EXPECT_EQ(QDir(dat).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{"X (dañado 2026-12-07).DB", "X (dañado 2026-12-09).DB", "X.DB", "X.STU"}));
+}
